Make the autorelease pools cheaper to run. The director drains the pool every frame, but each drain throws away the list's memory, so the next frame grows it again from nothing. Forgetting an object also walks every entry of every open pool, even when its only reference was the last one added. Steady frames of ordinary size should settle into reusing list memory, and removal should stop once no reference is left to find. Memory held back must stay small and be freed when the pool manager is purged. Release order and reference counts must not change.

The outermost pool is drained once per frame by the director, and the benchmarks call pop() in the same way, so whatever clear() costs is paid all the time. Two costs stand out that have nothing to do with releasing objects. One is how clear() gets hold of its list, and the other is how removeObject searches for an object.

clear() declares an empty local vector and swaps it with m_objects. The swap itself is right: a released object may autorelease another one into the same pool, and that newcomer has to wait for the next drain. However, the pool is left with a vector of capacity 0, and the grown storage is freed when the local goes out of scope. The next frame therefore starts growing the list from nothing.

Take a frame that autoreleases 100 objects, with a vector that doubles its capacity. Today the list grows through 1, 2, 4 and so on up to 128, which is eight allocations, and the drain discards the result. The third frame and the three hundredth frame pay the same eight allocations as the first.

The smallest remedy would be to hand the drained vector back to m_objects at the end of clear(). That fails when something has been autoreleased during the drain, because m_objects then holds live entries that must not be overwritten. It also does nothing for an inner pool, which is created, drained and destroyed, and whose storage dies with it. Calling reserve() after the swap would only replace several allocations with one per frame.

I prefer a small set of emptied vectors that the pools in this file share. A pool takes one on construction, clear() takes one to stand in for the list it is about to drain, and both clear() and the destructor hand their vector back afterwards. The header stays as it is, since the set can live in an unnamed namespace and m_objects remains an ordinary vector of CCObject pointers.

With the same 100 objects per frame, the first drain finds no spare vector, leaves m_objects with capacity 0 and keeps the storage of capacity 128. The second frame grows its list once more, but its drain puts the kept vector into m_objects and keeps the second one. From the third frame on, two vectors of capacity 128 alternate and the list needs no allocation. That is the steady state I want, and the two warm-up frames are a fair price.

Kept memory needs a bound. A scene load can autorelease far more than a normal frame, and holding on to that peak for the rest of the run would be a poor trade. I keep at most 4 vectors, and none whose capacity is above 4096 pointers. A larger one is freed as it is today, so a program that exceeds that size in every frame gains little from the reuse but loses nothing either.

The spare set is reached through a plain pointer and created on first use, rather than being a static object. A static vector could be destroyed at process exit before some late pool hands its storage back. purgePoolManager frees the set after it deletes the manager, because destroying the pools is itself a moment when vectors are handed back. If a pool is used after that, the set is simply created again. There is no locking, and I assume the pools are used from one thread, as the unguarded s_pPoolManager suggests.

The other cost is removal. CCAutoreleasePool::removeObject runs std::remove over the whole list and derives the number of removed entries from the result, and CCPoolManager::removeObject does that for every pool. The object already knows how many references are outstanding: addObject increments m_uAutoReleaseCount, while clear() and removeObject decrement it. That count can tell the search when to stop. An object removed early was probably autoreleased recently, so searching from the end should find it soonest.

Suppose a pool holds 500 entries and the object is the last one, with a count of 1. Today all 500 entries are compared, and then all entries of the other pools. Searching backwards, the first comparison is a hit, nothing is left to find, and the compaction starts at that last entry. If the manager goes from the innermost pool outwards, the remaining pools see a count of 0 and compare nothing.

Several references to one object still have to work. For a list A, B, A, C and a count of 2, both the present code and the new search leave B, C and a count of 0. I do not want to erase on each hit, because that would shift the tail once per reference. Instead, the backward pass only remembers the earliest hit, and a single std::remove from there compacts the rest in order. When nothing is found, that position is end() and the erase covers an empty range.

The count can exceed the number of entries in one pool. The others may be in an outer pool, or in a list that clear() is draining at that moment. In that case the search reaches the beginning and stores what is left, which equals what the present subtraction gives: a count of 3 with one entry in this pool becomes 2. clear() can also return immediately for an empty list, which avoids swapping vectors for nothing. The loop that releases the latest entry first stays as it is, and it finishes before the vector is handed back, so a nested drain cannot pick up a list that is still being walked.

Tests should pin the behaviour first: the release order, an object autoreleased during a drain showing up as a count() of 1 afterwards, and removal of repeated references from both inner and outer pools with contains() false at the end. An allocation-counting test could then run equal frames and expect no list allocation from the third frame on. It should also cover a frame above the 4096 limit, and a purge followed by renewed use of the manager.

@@ -1,12 +1,62 @@
 #include "engine/CCAutoreleasePool.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace cocos2d {
 
-CCAutoreleasePool::CCAutoreleasePool() = default;
+namespace {
 
-CCAutoreleasePool::~CCAutoreleasePool() { clear(); }
+using ObjectBuffer = std::vector<CCObject*>;
+
+// Emptied pool lists, kept so that the drain of every frame does not have to
+// grow a new one. Only a few are kept, and none that a crowded frame blew up.
+constexpr std::size_t kMaxSpareBuffers = 4;
+constexpr std::size_t kMaxSpareCapacity = 4096;
+
+// Made on first use and freed with the pool manager.
+std::vector<ObjectBuffer>* s_pSpareBuffers = nullptr;
+
+// An empty list, with the storage of an earlier one when there is a spare.
+ObjectBuffer takeSpareBuffer() {
+    ObjectBuffer buffer;
+    if (s_pSpareBuffers && !s_pSpareBuffers->empty()) {
+        buffer.swap(s_pSpareBuffers->back());
+        s_pSpareBuffers->pop_back();
+    }
+    return buffer;
+}
+
+// Keeps the storage of a list that is done with, if it is worth keeping.
+void keepSpareBuffer(ObjectBuffer& buffer) {
+    if (buffer.capacity() == 0 || buffer.capacity() > kMaxSpareCapacity) {
+        return;
+    }
+    if (!s_pSpareBuffers) {
+        s_pSpareBuffers = new std::vector<ObjectBuffer>();
+        s_pSpareBuffers->reserve(kMaxSpareBuffers);
+    }
+    if (s_pSpareBuffers->size() < kMaxSpareBuffers) {
+        buffer.clear();
+        s_pSpareBuffers->push_back(std::move(buffer));
+    }
+}
+
+void dropSpareBuffers() {
+    delete s_pSpareBuffers;
+    s_pSpareBuffers = nullptr;
+}
+
+}  // namespace
+
+CCAutoreleasePool::CCAutoreleasePool() : m_objects(takeSpareBuffer()) {}
+
+CCAutoreleasePool::~CCAutoreleasePool() {
+    clear();
+    keepSpareBuffer(m_objects);
+}
 
 void CCAutoreleasePool::addObject(CCObject* pObject) {
     if (!pObject) {
@@ -17,16 +67,29 @@
 }
 
 void CCAutoreleasePool::removeObject(CCObject* pObject) {
-    auto it = std::remove(m_objects.begin(), m_objects.end(), pObject);
-    const auto removed = static_cast<unsigned int>(m_objects.end() - it);
-    m_objects.erase(it, m_objects.end());
-    pObject->m_uAutoReleaseCount -= std::min(removed, pObject->m_uAutoReleaseCount);
+    // The object knows how many references are still pooled, here or elsewhere:
+    // search from the latest entry and stop once none is left to find.
+    unsigned int left = pObject->m_uAutoReleaseCount;
+    auto first = m_objects.end();
+    for (auto it = m_objects.end(); left > 0 && it != m_objects.begin();) {
+        --it;
+        if (*it == pObject) {
+            first = it;
+            --left;
+        }
+    }
+    // Close the gaps in one pass, from the earliest entry found.
+    m_objects.erase(std::remove(first, m_objects.end(), pObject), m_objects.end());
+    pObject->m_uAutoReleaseCount = left;
 }
 
 void CCAutoreleasePool::clear() {
+    if (m_objects.empty()) {
+        return;
+    }
     // Objects released here may autorelease others (into this same pool):
     // take the current list and leave new arrivals for the next drain.
-    std::vector<CCObject*> objects;
+    ObjectBuffer objects = takeSpareBuffer();
     objects.swap(m_objects);
     // Latest first, as the pool is a stack of references.
     for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
@@ -36,6 +99,8 @@
         }
         object->release();
     }
+    // Only now: a drain nested in the loop must not be handed this list.
+    keepSpareBuffer(objects);
 }
 
 bool CCAutoreleasePool::contains(const CCObject* pObject) const {
@@ -71,6 +136,8 @@
     }
     s_pPoolManager = nullptr;
     delete manager;
+    // Last, as every pool destroyed above may have left its list behind.
+    dropSpareBuffers();
 }
 
 CCPoolManager::CCPoolManager() { push(); }
@@ -107,8 +174,10 @@
 void CCPoolManager::addObject(CCObject* pObject) { getCurReleasePool()->addObject(pObject); }
 
 void CCPoolManager::removeObject(CCObject* pObject) {
-    for (CCAutoreleasePool* pool : m_pools) {
-        pool->removeObject(pObject);
+    // Innermost first: the latest references are there, and the outer pools
+    // have nothing to search once all are found.
+    for (auto it = m_pools.rbegin(); it != m_pools.rend(); ++it) {
+        (*it)->removeObject(pObject);
     }
 }
 
